A looping voice such as the music stays silent for good if all eight voice channels are playing when it starts. It isn't tried again later, even once another voice stops. Music matters more than a one-off sound that is about to end, so a looping voice should take the place of a one-off, muted ones first and then the oldest. If only loops are playing, it should wait and start when a channel comes free, audible loops before muted ones. A voice started while the sound is paused should also stay held until the sound resumes.

The problem starts in `DoPlay`. It asks `VoiceChannel` for a channel and returns at once when the answer is -1. The comment on `VoiceChannel` says that this happens when all eight reserved channels are still playing. For a one-off sound that is a small loss, because it would have ended soon anyway. For a looping voice it is permanent, because the single call to `DoPlay` is the only attempt to make it sound.

`DoStop` does not help either. It halts the channel and, if the voice no longer exists, erases its entry from `channels_`. That leaves a channel free, but nothing looks for a loop that was refused earlier. The base class still records that voice as playing and looping, so the recorded state and what the player hears disagree until someone plays the voice again.

Take voices 1 to 8 each playing "Chime" once, with voice 9 then starting "Music" as a loop while all the chimes are still sounding. Today `VoiceChannel(9)` gives -1, `DoPlay` returns, and `ChannelOf(9)` stays -1 after every chime has finished. With the new rule, voice 9 takes the channel of the chime that has played longest, that chime's voice loses its entry in `channels_`, and the music starts immediately.

The other case is nine loops. Voices 1 to 8 hold channels 0 to 7, and voice 9 finds no one-off to displace, so it still gets -1. When voice 3 is then released, channel 2 becomes free. Today it stays empty, whereas afterwards `DoStop` hands it to voice 9. I don't want loops to displace each other, since that would only move the silence from one loop to another.

I need no new record of who is waiting, and that matters because the class declaration lives in the header, which I want to leave alone. `Voices()` and `ChannelOf` are public, and a waiting loop is exactly a voice that is playing, looping and without a channel. Deriving the list on demand also means it cannot go stale when a waiting voice is stopped, muted or given another clip.

To choose the one-off that gives way, I use the mixer's channel tags. `Mix_GroupOldest` returns the channel in a group that has been playing longest, so I don't have to keep start times myself. Each voice channel gets a tag when it starts: one for loops, one for audible one-offs and one for muted one-offs. The muted group is asked first, because cutting a sound nobody hears costs the least. `DoMute` has to refresh the tag, otherwise a one-off muted halfway through would still count as audible. The one-shot channels never receive these tags, so they cannot be chosen.

The takeover belongs in `DoPlay` and not in `VoiceChannel`, because only `DoPlay` knows the clip and whether it loops. It also requires a non-null chunk. Without that check, a loop with a misspelled clip name would cut off a sound that works and then play nothing. When the chunk is missing and the voice does have a channel, the existing halt still silences its old sound.

A displaced voice needs its entry in `channels_` removed, or two ids would point at one channel and muting the old voice would mute the music. `std::erase_if` by channel does that. The code base already relies on C++20 coroutines, so the function is available. Afterwards the displaced voice answers -1 from `ChannelOf` and asks for a channel as usual on its next play.

When a channel comes free, I start waiting loops only while some reserved channel is quiet. Without that condition, one stop could let a second waiting loop displace a one-off, although nothing new has become free for it. Audible loops go first, and muted ones follow if a channel remains. A muted loop still deserves a channel, because the interface promises that a muted voice keeps running silently. A waiting loop that is muted or unmuted needs no special handling, since its volume is set from `state.mute` when it finally starts.

`DoStop` must not restart the voice it is stopping. I can't rely on the base class clearing `playing` before it calls `DoStop`, so the lambda skips that id explicitly. The existing check on `FindVoice` suggests that a released voice is probably already forgotten by then. There is one visible consequence: a voice that stops and plays again may find that a waiting loop has taken its channel. That can only happen when more loops are wanted than there are reserved channels, and the comment in `DoStop` has to say so.

A channel can also go quiet without any stop, when a voice switches from a loop to a one-off clip and that clip ends. `Mix_ChannelFinished` looks like the obvious hook, but its callback must not call mixer functions and may run on the audio thread, so starting a sound from it is out. Instead I retry in `DoOneShot`, which costs a short walk over the voices. The waiting loop then starts with the next one-shot rather than at the exact end of the clip.

Pausing becomes more important once `DoStop` can start music by itself. `Mix_Pause(-1)` holds the channels that are playing at that moment, while `Mix_PlayChannel` starts an unpaused channel. A voice started behind a video is therefore heard over it today, unless the base class prevents the call, which I would still check. The new start pauses the channel whenever `Paused()` is true. It keeps the volume at 0 between starting and pausing, so a buffer mixed in between is silent, and then sets the real volume. `Mix_Resume(-1)` later releases that channel together with the rest.

The order of calls in an ordinary start hardly changes. When the output is not paused, the volume is still set before `Mix_PlayChannel`, with the same values and the same loop count as now. The tag is the only extra call. With eight voices or fewer and no pause, a caller should therefore see the same channels and hear the same sounds.

Tests should fill the eight channels with one-offs, start a loop, and check that the loop has a channel and exactly one earlier voice has lost its own. Checking for a particular voice would be fragile, because the mixer's start times have millisecond resolution and may tie. With one of the one-offs muted, however, the displaced voice can be named. A second test should play nine loops, expect -1 for the last, release another and expect the last to take over its channel. A third should start a voice while paused, check with `Mix_Paused` that its channel is held, and check that unpausing lets it go.

@@ -2,8 +2,9 @@
  * Plays synthesised clips through SDL_mixer. Opening the device makes the mono samples of the
  * clips once; the first play at a given pitch turns them into a stereo chunk, kept until the
  * device closes. Voices are tied by id to reserved channels, while one-shots take whichever other
- * channel is free. ScopedAudioDevice lends the output to the engine for its own lifetime, with a
- * silent one standing in when no device opens.
+ * channel is free. When the reserved channels run out, a looping voice takes the place of one that
+ * plays its clip once, or waits until a channel is given up. ScopedAudioDevice lends the output to
+ * the engine for its own lifetime, with a silent one standing in when no device opens.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -24,6 +27,61 @@
 // to themselves; one-shots overlap freely on the rest.
 constexpr int kVoiceChannels = 8;
 constexpr int kChannels = 32;
+
+// Mixer tags of the voice channels, by what was last started there. One-shot channels carry none.
+constexpr int kTagLoop = 1;
+constexpr int kTagOnce = 2;
+constexpr int kTagOnceMuted = 3;
+
+int TagFor(bool loop, bool mute) {
+    if (loop) return kTagLoop;
+    return mute ? kTagOnceMuted : kTagOnce;
+}
+
+// The voice channel whose sound is missed least: the longest playing muted one-off, else the
+// longest playing audible one. Gives -1 when only loops are playing.
+int OldestOneOffChannel() {
+    int ch = Mix_GroupOldest(kTagOnceMuted);
+    return ch >= 0 ? ch : Mix_GroupOldest(kTagOnce);
+}
+
+bool AnyVoiceChannelQuiet() {
+    for (int ch = 0; ch < kVoiceChannels; ++ch)
+        if (!Mix_Playing(ch)) return true;
+    return false;
+}
+
+// Looping voices that should be running but have no channel, the audible ones first.
+std::vector<uint64_t> WaitingLoops(const SdlAudio& audio) {
+    std::vector<uint64_t> audible, muted;
+    for (auto& [id, state] : audio.Voices())
+        if (state.playing && state.loop && audio.ChannelOf(id) < 0)
+            (state.mute ? muted : audible).push_back(id);
+    audible.insert(audible.end(), muted.begin(), muted.end());
+    return audible;
+}
+
+// Calls `start` for the waiting loops in turn, for as long as a voice channel is quiet; no sound
+// that is still playing is cut short for them here.
+template <class Start>
+void StartWaitingLoops(const SdlAudio& audio, Start start) {
+    for (uint64_t id : WaitingLoops(audio)) {
+        if (!AnyVoiceChannelQuiet()) return;
+        start(id, *audio.FindVoice(id));
+    }
+}
+
+// Starts a voice's chunk on its channel; with `held` it waits at its beginning for Mix_Resume.
+void StartVoice(int ch, Mix_Chunk* chunk, const AudioOutput::Voice& state, bool held) {
+    const int volume = state.mute ? 0 : MIX_MAX_VOLUME;
+    // The mixer always starts a channel running, so it is kept silent until the pause takes hold.
+    Mix_Volume(ch, held ? 0 : volume);
+    Mix_PlayChannel(ch, chunk, state.loop ? -1 : 0);
+    if (held) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, volume);
+    }
+}
 }  // namespace
 
 // Returns null with `error` filled if either step fails; a mixer failure also undoes the SDL audio
@@ -93,7 +151,8 @@
 }
 
 // Keeps the channel a voice already has, else takes the lowest free one, else one that has gone
-// quiet. Gives -1 when all eight are still playing.
+// quiet. Gives -1 when all eight are still playing; whether the voice may then cut another one
+// short is for DoPlay to decide.
 int SdlAudio::VoiceChannel(uint64_t voice) {
     if (int ch = ChannelOf(voice); ch >= 0) return ch;
     std::set<int> taken;
@@ -114,27 +173,49 @@
 void SdlAudio::DoPlay(uint64_t voice, const Voice& state) {
     Mix_Chunk* chunk = ChunkFor(state.clip, state.pitch);
     int ch = VoiceChannel(voice);
+    // A loop would stay silent for good, while a one-off ends soon anyway and so gives way to it.
+    // A loop that has nothing to play takes nobody's channel.
+    if (ch < 0 && chunk && state.loop) {
+        ch = OldestOneOffChannel();
+        if (ch >= 0) {
+            std::erase_if(channels_, [ch](const auto& entry) { return entry.second == ch; });
+            channels_[voice] = ch;
+        }
+    }
+    // Among loops only, this one waits: DoStop and DoOneShot start it once a channel is quiet.
     if (ch < 0) return;
     // Halted even when the new clip is missing, so the voice falls silent instead of playing its
     // old sound on.
     Mix_HaltChannel(ch);
     if (!chunk) return;
-    Mix_Volume(ch, state.mute ? 0 : MIX_MAX_VOLUME);
-    Mix_PlayChannel(ch, chunk, state.loop ? -1 : 0);
+    Mix_GroupChannel(ch, TagFor(state.loop, state.mute));
+    StartVoice(ch, chunk, state, Paused());
 }
 
 void SdlAudio::DoStop(uint64_t voice) {
     if (int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
-    // A voice that still exists keeps its channel for the next play.
+    // A voice that still exists keeps its channel for the next play, unless a waiting loop needs it.
     if (!FindVoice(voice)) channels_.erase(voice);
+    // The stopped voice may still be marked as playing here, so it is passed over by id.
+    StartWaitingLoops(*this, [this, voice](uint64_t waiting, const Voice& state) {
+        if (waiting != voice) DoPlay(waiting, state);
+    });
 }
 
 void SdlAudio::DoMute(uint64_t voice, bool mute) {
     // Only the volume changes; the sound runs on underneath while muted.
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, mute ? 0 : MIX_MAX_VOLUME);
+    // A loop still waiting for a channel gets its volume when it starts.
+    int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    Mix_Volume(ch, mute ? 0 : MIX_MAX_VOLUME);
+    // Muted one-offs are the first to give way to a loop, so the tag follows the mute.
+    if (const Voice* state = FindVoice(voice)) Mix_GroupChannel(ch, TagFor(state->loop, mute));
 }
 
 void SdlAudio::DoOneShot(uint64_t, const std::string& clip, float pitch) {
+    // A clip that ends by itself tells nobody, and the mixer's own callback may not start sounds;
+    // one-shots come often enough to notice a voice channel that has gone quiet.
+    StartWaitingLoops(*this, [this](uint64_t waiting, const Voice& state) { DoPlay(waiting, state); });
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return;
     // All free channels busy: a button hammered very fast just skips a click.
@@ -148,6 +229,8 @@
 }
 
 void SdlAudio::DoPause(bool paused) {
+    // Mix_Pause reaches only what plays now. Voices started during the pause are held one by one in
+    // StartVoice, and Mix_Resume lets them go with the rest.
     if (paused)
         Mix_Pause(-1);
     else
